The tests for line markers check that a flag 2 marker naming the wrong file is refused, but not that the refusal leaves the presumed file name and line alone. They also never nest two marker-entered files in one physical file. Please pin down that an ignored marker changes neither name, line nor include level, so that a bad marker cannot silently corrupt later diagnostics.

The header says that `leave_by_marker` returns false when no marker entered a file, or when `file` names another file than the one that was left, and that the marker is then ignored. "Ignored" is a promise about the whole state, not only about the return value. At the first refusal, right after `main.c` is entered, the test looks only at the return value before it goes on to `enter_by_marker`. An implementation that returned false but had already overwritten the presumed name or the line offset would get past that check. `__FILE__` and `__LINE__` would then be wrong for the text that follows.

The second gap is nesting. A `Place` keeps a vector of saved names, innermost last, and flag 2 should accept only the innermost of them. With a single saved name, nothing separates "matches the innermost" from "matches any saved name". So I want two marker-entered files in the same physical file. `main.c` enters `outer.h`, which enters `inner.h`, and the saved names are then `main.c` and `outer.h`. A marker with flag 2 that names `main.c` at that point must be refused, although that name is saved.

I check the no-marker case where it already stands, because the state there is simple: the name is `main.c`, physical line 7 is still line 7, and the level is 0. The nested case gets its own test, since adding a second level to the existing sequence would change what its later checks mean. Inside the new test I loop over three refused names: `main.c` (saved, but further out), `inner.h` (the current file) and `other.c` (unknown). `SCOPED_TRACE` prints the name, because a failure inside a loop otherwise does not tell which input caused it. I leave the value of `file` after a refusal unchecked, because the header does not say clearly whether it is touched then.

As an example, `set_line(6, 20, &inner)` makes `presumed_line(6)` equal to 20 at include level 2. Passing `main.c` to `leave_by_marker` should give false, and afterwards the name is still `inner.h`, the line still 20 and the level still 2. If the search accepted any saved name, the call would return true and the new test would fail, while a test with one saved name would not notice. In the no-marker case, a refusal that cleared the presumed name passes the check at that point today, because only false is expected there, whereas the new check compares the name with `main.c`.

The refusals must also not use up the saved names. After the loop the test therefore goes back properly, first to `outer.h` at level 1 and then to `main.c` at level 0. Between the two it calls `set_line` with the returned name, as a reader of markers probably does. These expectations rest on the header's contract, so production code should not need to change, though the implementation still has to be checked against them.

@@ -38,6 +38,10 @@
   state.enter_file("main.c", "main.c");
   std::string file = "main.c";
   EXPECT_FALSE(state.leave_by_marker(file));
+  // No marker entered a file yet, so the refused one leaves the name, lines and level as they were.
+  EXPECT_EQ(state.presumed_file(), "main.c");
+  EXPECT_EQ(state.presumed_line(7), 7u);
+  EXPECT_EQ(state.include_level(), 0u);
   state.enter_by_marker();
   const std::string inner = "inner.h";
   state.set_line(3, 1, &inner);
@@ -58,6 +62,36 @@
   EXPECT_EQ(file, "main.c");
   EXPECT_EQ(state.include_level(), 0u);
   EXPECT_FALSE(state.leave_by_marker(file));
+}
+
+// A flag 2 that is ignored changes nothing: the name, line and level stand,
+// and the files that markers left can still be gone back to in order.
+TEST(BuiltinState, IgnoredLineMarkersChangeNothing) {
+  BuiltinState state;
+  state.enter_file("main.c", "main.c");
+  state.enter_by_marker();
+  const std::string outer = "outer.h";
+  state.set_line(3, 1, &outer);
+  state.enter_by_marker();
+  const std::string inner = "inner.h";
+  state.set_line(6, 20, &inner);
+  // "main.c" is a saved name too, but the innermost one is "outer.h".
+  for (const char* refused : {"main.c", "inner.h", "other.c"}) {
+    SCOPED_TRACE(refused);
+    std::string file = refused;
+    EXPECT_FALSE(state.leave_by_marker(file));
+    EXPECT_EQ(state.presumed_file(), "inner.h");
+    EXPECT_EQ(state.presumed_line(6), 20u);
+    EXPECT_EQ(state.include_level(), 2u);
+  }
+  std::string file = "outer.h";
+  EXPECT_TRUE(state.leave_by_marker(file));
+  EXPECT_EQ(state.include_level(), 1u);
+  state.set_line(9, 4, &file);
+  EXPECT_EQ(state.presumed_file(), "outer.h");
+  file = "main.c";
+  EXPECT_TRUE(state.leave_by_marker(file));
+  EXPECT_EQ(state.include_level(), 0u);
 }
 
 TEST(BuiltinState, LinesCountModulo32Bits) {
